In virtual mode, an owner that answers a display request cannot safely read the grid. If it looks at another cell while filling one, for example a heading, the item it is filling turns into the item of that other cell, so position, state, colours and text come out wrong. If it looks at the cell it is filling, the request repeats without end. Owners should be able to read cells of the same grid while they answer. Their own item must stay as they left it, and the cell being filled should read as filled so far.

In virtual mode GetCell has no stored cell to return, so it prepares a GRIDITEM from the default cell, lets the owner change it, and copies the result into m_virtualCell. The record handed to the owner is m_virtualItem, a member of the grid. The owner receives its address, either through m_pfnCallback or through SendDisplayRequestToParent, so for as long as the owner works on the answer it is writing directly into grid state.

That is safe only if GetCell is not entered again before the owner returns. Nothing enforces this, and breaking it is easy. An owner may want to colour a value by its column heading, or build a text from a neighbouring cell, and the natural way to do that is to ask the grid. GetItemText and the other getters by position probably go through GetCell, so even an innocent read starts a second request.

The second request begins with `item = GRIDITEM()` on the same record. Everything the owner has already written for the first cell is gone, and row, col, nState and the default attributes now belong to the second cell. When control returns to the first callback, its pointer still has the same address but describes another cell. Whatever the owner does not write again afterwards ends up in the first cell with the wrong value.

Take a grid with one fixed row and no fixed columns, and a callback that, for cell (3, 1), sets crBkClr to red, reads cell (0, 1) and then sets strText to "7". Under the present lines, the item after the read has row 0 and col 1, nState is CELL_FIXED | CELL_FIXEDROW, which is 0x30, and crBkClr is whatever the heading got. The cell returned for (3, 1) therefore shows "7" in the heading's colour and claims to be fixed. If the owner branches on item.row after the read, it even takes the branch for row 0.

The second failure is worse. If the callback for (3, 1) calls GetCell(3, 1), perhaps indirectly to check a state bit, GetCell asks the owner again, the owner asks the grid again, and this goes on until the stack is exhausted. The same happens in a longer loop, when (3, 1) reads (3, 0) and the answer for (3, 0) reads (3, 1).

So the grid has to know which requests are open. I cannot add a member, because the class declaration stays as it is, and a plain flag would not be enough anyway: to break the longer loop I need the position of every open request, not only whether there is one. A small file-local class, VirtualRequest, fits this. Each object lives on the stack of one GetCell call and links to the request around it, and the head of the chain is a thread_local pointer. Each entry carries its grid, so two virtual grids whose owners read each other do not get mixed up.

For the overwritten record I consider giving each request its own local NMGRIDITEM. That works, but it leaves m_virtualItem without a purpose here, and I do not want to strand a member that the class still declares. Keeping the shared record and saving it on nesting is just as correct. When a request of the same grid is already open, the new VirtualRequest moves the record into m_outerRecord, and its destructor moves it back. The owner's pointer stays valid, because the contents return to the same address.

Saving only on nesting also keeps the ordinary case cheap. A call from painting, with no request open, finds an empty chain, so it neither searches nor saves anything. The optional stays empty and the destructor only resets the chain head. The extra work falls on owners that actually nest, and it grows with the nesting depth, which should be very small.

With the new lines the same example comes out right. While the owner answers for (0, 1), the item of (3, 1) with its red background sits in m_outerRecord. After the read, the owner's item again has row 3, col 1, nState 0 (assuming the cell is neither selected nor focused) and the red background. The text "7" then goes into that item, and the returned cell is red, not fixed, and reads "7".

For a cell that is already being filled, FindItem returns the item as it stands at that moment, and GetCell copies it into the cell without asking the owner. I prefer this to null, because the position is valid and callers may reasonably expect a cell there. I also prefer it to the bare defaults, because the owner's earlier writes are the best answer available. A read of (3, 1) from its own callback after the background is set therefore gives the red background and, so far, an empty text.

Finding that item needs some care, since only the innermost request of a grid has its item in the record. Each outer one is held in the copy kept by the request inside it. FindItem walks outwards and carries the matching item along, so in the loop from (3, 1) to (3, 0) and back it finds the item of (3, 1) in the copy kept by the request for (3, 0). Because no position can be open twice for one grid, every such chain ends.

The order at the end of GetCell matters. The cell has to be filled from the record while the request is still alive, because the destructor may put the outer item back. The fill therefore happens before the return, and the destructor runs after it. The destructor also covers an owner that throws: the chain is unwound and the outer item restored on that path too.

One rule does not change. All positions still share m_virtualCell, so a returned pointer is good only until the next call, and an owner that wants two cells at once has to copy what it needs from the first. The outer call is not harmed by this, because it fills the cell only after its owner has finished. Moving the default attributes and the copying into two helper functions keeps the two paths that fill the cell identical, and it preserves the order in which the setters are called.

A test should use a callback that writes a colour, reads a heading and then checks row, col, nState and the colour in its own item, and it should compare the returned cell as well. A second case should read the cell being filled and expect exactly one request and the values written so far. A third should let two cells read each other and expect one request for each. The first case is worth repeating with the display request to the parent, since both ways of asking use the same record.

@@ -1,13 +1,71 @@
-// Cell objects: finding them (virtual mode asks the owner), making,
-// replacing and destroying them, the cell class, and the virtual mode switch.
+// Cell objects: finding them (virtual mode asks the owner, which may read
+// other cells while it answers), making, replacing and destroying them, the
+// cell class, and the virtual mode switch.
 #include "gridctrl.h"
 
 #include "base/trace.h"
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 using namespace platform;
+
+// ---- virtual-mode requests
+
+namespace {
+
+// One display request that the owner is answering. Requests nest when the owner reads other cells
+// meanwhile; all requests of a grid share its one record, so a nested request keeps the record of
+// the request around it and puts it back at its end.
+class VirtualRequest {
+  public:
+    VirtualRequest(const CGridCtrl* pGrid, NMGRIDITEM& record, const CCellID& cell)
+        : m_pGrid(pGrid), m_record(record), m_cell(cell), m_pOuter(s_pInnermost) {
+        if (IsOpen(pGrid)) m_outerRecord.emplace(std::move(record));
+        s_pInnermost = this;
+    }
+    ~VirtualRequest() {
+        s_pInnermost = m_pOuter;
+        // The owner's pointer to the record stays good: the contents return to the same place.
+        if (m_outerRecord) m_record = std::move(*m_outerRecord);
+    }
+    VirtualRequest(const VirtualRequest&) = delete;
+    VirtualRequest& operator=(const VirtualRequest&) = delete;
+
+    // The item, as filled so far, of an open request for this cell; null when there is none.
+    static const GRIDITEM* FindItem(const CGridCtrl* pGrid, const CCellID& cell) {
+        // The grid's innermost request has its item in the record, each outer one in the copy
+        // that the request inside it keeps.
+        const GRIDITEM* pItem = nullptr;
+        for (const VirtualRequest* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pGrid != pGrid) continue;
+            if (!pItem) pItem = &p->m_record.item;
+            if (p->m_cell == cell) return pItem;
+            pItem = p->m_outerRecord ? &p->m_outerRecord->item : nullptr;
+        }
+        return nullptr;
+    }
+
+  private:
+    static bool IsOpen(const CGridCtrl* pGrid) {
+        for (const VirtualRequest* p = s_pInnermost; p; p = p->m_pOuter)
+            if (p->m_pGrid == pGrid) return true;
+        return false;
+    }
+
+    inline static thread_local const VirtualRequest* s_pInnermost = nullptr;
+
+    const CGridCtrl* m_pGrid;
+    NMGRIDITEM& m_record;
+    CCellID m_cell;
+    const VirtualRequest* m_pOuter;
+    // Empty unless another request of the same grid is open around this one.
+    std::optional<NMGRIDITEM> m_outerRecord;
+};
+
+} // namespace
 
 // ---- cell objects
 
@@ -25,6 +83,41 @@
     return const_cast<CGridDefaultCell*>(cell);
 }
 
+namespace {
+
+// The item a request starts from: the cell's position and the attributes of its default cell.
+GRIDITEM MakeVirtualItem(int nRow, int nCol, const CGridDefaultCell& cellDefault) {
+    GRIDITEM item;
+    item.row = nRow;
+    item.col = nCol;
+    item.mask = GRIDITEM_ALL;
+    item.nFormat = cellDefault.GetFormat();
+    item.iImage = cellDefault.GetImage();
+    item.crBkClr = cellDefault.GetBackClr();
+    item.crFgClr = cellDefault.GetTextClr();
+    item.lParam = cellDefault.GetData();
+    if (const LOGFONT* plf = cellDefault.GetFont()) item.lfFont = *plf;
+    item.nMargin = cellDefault.GetMargin();
+    return item;
+}
+
+void FillVirtualCell(CGridCell& cell, const GRIDITEM& item, CGridCtrl* pGrid) {
+    // The qualified call sets the base state directly and skips any override through virtual
+    // dispatch.
+    cell.CGridCellBase::SetState(item.nState);
+    cell.SetFormat(item.nFormat);
+    cell.SetImage(item.iImage);
+    cell.SetBackClr(item.crBkClr);
+    cell.SetTextClr(item.crFgClr);
+    cell.SetData(item.lParam);
+    cell.SetFont(&item.lfFont);
+    cell.SetMargin(item.nMargin);
+    cell.SetText(item.strText.c_str());
+    cell.SetGrid(pGrid);
+}
+
+} // namespace
+
 CGridCellBase* CGridCtrl::GetCell(int nRow, int nCol) const {
     // Positions outside the counted rows and columns give null in both modes, even when the row
     // arrays hold more entries.
@@ -38,25 +131,24 @@
         return (*row)[static_cast<std::size_t>(nCol)];
     }
 
-    // Virtual mode: the owner fills an item that starts from the default cell.
+    // Virtual mode: every call fills the single shared cell, so the pointer returned here
+    // addresses the same object for every position and is only good until the next call.
+    CGridCtrl* pGrid = const_cast<CGridCtrl*>(this);
+    const CCellID id(nRow, nCol);
+    // An owner that reads the cell it is still filling gets what it has filled in so far; asking
+    // it again would never end.
+    if (const GRIDITEM* pOpenItem = VirtualRequest::FindItem(this, id)) {
+        FillVirtualCell(m_virtualCell, *pOpenItem, pGrid);
+        return &m_virtualCell;
+    }
+
+    // The owner fills an item that starts from the default cell. The request lasts until this
+    // function returns and then gives the item back to a request around it.
+    const VirtualRequest request(this, m_virtualItem, id);
     const bool fixedRow = nRow < m_nFixedRows;
     const bool fixedCol = nCol < m_nFixedCols;
-    const CGridDefaultCell* pDefault = GetDefaultCell(fixedRow, fixedCol);
     GRIDITEM& item = m_virtualItem.item;
-    // Every virtual-mode call overwrites the single shared item and cell, so the pointer returned
-    // here addresses the same object for every position and is only good until the next call.
-    item = GRIDITEM();
-    item.row = nRow;
-    item.col = nCol;
-    item.mask = GRIDITEM_ALL;
-    item.nState = 0;
-    item.nFormat = pDefault->GetFormat();
-    item.iImage = pDefault->GetImage();
-    item.crBkClr = pDefault->GetBackClr();
-    item.crFgClr = pDefault->GetTextClr();
-    item.lParam = pDefault->GetData();
-    if (const LOGFONT* plf = pDefault->GetFont()) item.lfFont = *plf;
-    item.nMargin = pDefault->GetMargin();
+    item = MakeVirtualItem(nRow, nCol, *GetDefaultCell(fixedRow, fixedCol));
     // The state flags are set before the owner sees the item, so the owner can read them or change
     // them.
     if (IsCellSelected(nRow, nCol)) item.nState |= CELL_SELECTED;
@@ -64,26 +156,15 @@
     if (fixedCol) item.nState |= CELL_FIXED | CELL_FIXEDCOL;
     if (CCellID(nRow, nCol) == m_idCurrentCell) item.nState |= CELL_FOCUSED;
     // A registered callback takes precedence over the display request to the parent window; only
-    // one of the two is asked.
+    // one of the two is asked. Either may come back here for other cells before it returns.
     if (m_pfnCallback)
         m_pfnCallback(&m_virtualItem, m_lParam);
     else
-        const_cast<CGridCtrl*>(this)->SendDisplayRequestToParent(&m_virtualItem);
-
-    CGridCell& cell = m_virtualCell;
-    // The qualified call sets the base state directly and skips any override through virtual
-    // dispatch.
-    cell.CGridCellBase::SetState(item.nState);
-    cell.SetFormat(item.nFormat);
-    cell.SetImage(item.iImage);
-    cell.SetBackClr(item.crBkClr);
-    cell.SetTextClr(item.crFgClr);
-    cell.SetData(item.lParam);
-    cell.SetFont(&item.lfFont);
-    cell.SetMargin(item.nMargin);
-    cell.SetText(item.strText.c_str());
-    cell.SetGrid(const_cast<CGridCtrl*>(this));
-    return &cell;
+        pGrid->SendDisplayRequestToParent(&m_virtualItem);
+
+    // Filled only now, so cells that the owner read meanwhile leave no trace in it.
+    FillVirtualCell(m_virtualCell, item, pGrid);
+    return &m_virtualCell;
 }
 
 // Cells come from the default cell class, which must derive from the base cell class; in virtual
